When the port keeps failing, for instance because its socket is unusable, the receive thread calls ReceiveBatch again at once after every error. It then occupies a whole processor core for as long as the fault lasts and gains nothing by it. Reception should ease off while the port goes on failing, and return to full speed as soon as the port works again. A single passing error should still cost no delay, and a datagram of the wrong length should still cost only itself. StopReception must stay prompt, even while reception is holding back.

The receive thread runs an endless loop around port.ReceiveBatch. ECANCELED ends the thread, and any other non-zero result, or a result without datagrams, leads straight to continue. The remark beside that continue says that a bad datagram costs only itself, and for a bad datagram this is right. The same branch, however, also catches every other error that the port can return.

The two cases differ in what they cost. The port's contract says that EMSGSIZE means the datagrams taken were all dropped for having another length, so each such result follows something that really arrived, and the next call blocks once the queue is empty. An error such as ENETDOWN or EBADF follows no arrival. If the port returns it immediately, the next call probably does the same, and the loop turns as fast as the system call returns. The contract also lets a port report through CanReceive that its receive socket is not bound, so an endpoint that cannot receive is an expected state. What the real port returns from a receive in that state still has to be checked.

The loop therefore has to tell a failing port from a useless datagram. I put that decision in IsPortFailure. EMSGSIZE is no failure, and neither is EINTR, because a call interrupted by a signal says nothing about the socket. Everything else that is non-zero counts, and so does a zero result with received at 0. The contract rules that last combination out, but a port that produced it would make the present loop spin just as an error does.

Ending the thread on the first unknown error would also stop the spinning, but it is the wrong trade. An interface that goes down may come back, and the station would then stay deaf until it is restarted. A fixed sleep after each error is simpler, but it has to be either long enough to delay recovery from a passing error or short enough to keep the thread busy during a long fault. A pause that grows with the number of consecutive failures serves both cases, so I choose that.

The first three failures in a row are retried at once, because a socket often reports a pending error once and then works again. From the fourth failure on, the thread pauses for 5 ms, and each later pause is twice the previous one, up to 250 ms. At that limit a dead port is asked about four times a second, which costs next to nothing, and a port that recovers is noticed within roughly a quarter of a second. Datagrams that arrive in the meantime probably wait in the kernel's socket buffer.

Take a port that returns ENETDOWN with received at 0 on every call. Under the present lines, ten failures are ten calls in immediate succession, and the eleventh follows just as quickly. Under the new lines, failures one to three give no pause, and failures four to ten give 5, 10, 20, 40, 80, 160 and 250 ms, so at least 565 ms of sleep lie between the first failure and the eleventh call. Now take a port that returns EMSGSIZE ten times. Both versions go straight back to ReceiveBatch each time, and a flood of malformed datagrams is still drained at full speed.

Any result that is not a port failure resets the count and the pause length. I include EMSGSIZE in this on purpose: to drop a datagram the port had to take one, so the socket works. After a reset, the next error gets its three immediate retries again. The reset happens before the remaining rc check, so that it covers both the good batches that go on to AcceptBatch and the dropped ones that do not.

Shutdown needs the most care. StopReception closes the hand-over, interrupts the port and then joins the thread. Interrupt wakes a blocked receive, but it cannot wake a thread that is asleep in a pause. A condition variable would need a new member in the class and a second signal to keep in step with the first. The closed state of the hand-over already exists and is set before the join, so I let the pause sleep in steps of 25 ms and ask IsClosed before each step and again at the end. The join then waits for about one step at most. When the hand-over is closed, the loop returns without asking the port again. The comment in StopReception describes how the thread is released, so it has to mention the pausing thread too.

The backoff state can live in a local variable of ReceiveLoop, since only the receive thread uses it. The class interface stays as it is, and the hub that starts and stops reception has nothing to adapt. The only difference it can notice is the delay after repeated failures.

A test should attach a scripted port. One that always fails should see only a handful of calls within a few hundred milliseconds, and StopReception called from another thread during a pause should finish well before the 250 ms limit. One that fails a few times and then delivers a datagram should still have it dispatched. One that returns EMSGSIZE many times before a good datagram should show no added delay. The bounds on time should be generous, because sleep_for may sleep longer than asked.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace palaverly {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A pending socket error is often reported once and then gone, so the first failures in a row
+// are retried at once; after them each pause is twice the one before, up to the longest.
+constexpr int kImmediateRetries = 3;
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{250};
+// Pauses are slept in steps, so that the end of reception is noticed within one of them.
+constexpr milliseconds kPauseStep{25};
+
+/// True when a ReceiveBatch result says that the port itself does not work. Datagrams of a
+/// wrong length and a call interrupted by a signal say nothing against the port.
+bool IsPortFailure(int rc, int received) {
+    if (rc == EMSGSIZE || rc == EINTR)
+        return false;
+    return rc != 0 || received <= 0;
+}
+
+/// How long to hold back after each of several port failures in a row.
+class CReceiveBackoff {
+public:
+    /// The pause due after one more failure; zero while immediate retries are left.
+    milliseconds NextPause() {
+        if (m_retries < kImmediateRetries) {
+            ++m_retries;
+            return milliseconds::zero();
+        }
+        const milliseconds pause = m_pause;
+        m_pause = std::min<milliseconds>(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    /// The port works: the next failure is the first one again.
+    void Reset() { *this = CReceiveBackoff(); }
+
+private:
+    int m_retries = 0;
+    milliseconds m_pause = kFirstPause;
+};
+
+/// Sleeps for `pause`, asking `goOn()` before each step and at the end; false once it says so.
+template <typename GoOn> bool PauseWhile(milliseconds pause, GoOn&& goOn) {
+    while (goOn()) {
+        if (pause <= milliseconds::zero())
+            return true;
+        const milliseconds step = std::min(pause, kPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return false;
+}
+
+} // namespace
 
 CReception::CReception(DispatchFn dispatch, Clock clock, std::size_t capacity,
                        std::function<void()> wake)
@@ -25,7 +83,8 @@
 
 void CReception::StopReception() {
     // Close the hand-over first: nothing queued is dispatched any more and a receive thread
-    // waiting for room is released; then wake the blocked receive and join.
+    // waiting for room is released, while one pausing on a failing port gives up at its next
+    // step; then wake the blocked receive and join.
     m_handOver.Close();
     if (m_port)
         m_port->Interrupt();
@@ -40,13 +99,21 @@
     // and one wake-up per batch instead of per datagram.
     constexpr int kBatch = 64;
     std::vector<char> buffers(static_cast<std::size_t>(kBatch) * kDatagramSize);
+    CReceiveBackoff backoff;
     for (;;) {
         int received = 0;
         int rc =
             port.ReceiveBatch(buffers.data(), static_cast<short>(kDatagramSize), kBatch, received);
         if (rc == ECANCELED)
             return;
-        if (rc != 0 || received <= 0)
+        if (IsPortFailure(rc, received)) {
+            // Asking a broken port again and again would keep a processor core busy.
+            if (!PauseWhile(backoff.NextPause(), [this] { return !m_handOver.IsClosed(); }))
+                return;
+            continue;
+        }
+        backoff.Reset();
+        if (rc != 0)
             continue; // a bad datagram costs only itself
         if (!AcceptBatch(buffers.data(), static_cast<std::size_t>(received)))
             return;
